The viewer tests say too little about what the listed entries show. The thread test and the overlapping-opens test do not check which entry is marked as the open e-mail. The brief's attachment id is taken from the backend's row, never compared with the entry the user downloads from. The tag test asks for suggestions with an empty query only, and does not check that a removed tag leaves the entry.

Please cover these points, including that typing a tag's name narrows the suggestions. A regression in any of them would be plain to a user, yet the tests would still pass.

The entry model is what the viewer draws, so a test that opens a conversation should read its results there as well as from the controller and the backend. Three tests stop short of that. They check the controller's `emailId()`, the listed ids or the stored row, while some of the roles an entry exposes to the view go unread.

The open marker is the first case. In the thread test, the check after the draft has filled the form is that `conversation.emailId()` still equals `newestId`. The model is told separately which e-mail is open, through the second argument of `setThread()`, and exposes the answer as `CurrentRole`. These are two copies of one fact. If opening the draft moved the marker to another entry, `emailId()` could stay right while the wrong message was highlighted.

The overlapping opens have the same weakness. After the wait, the test compares `emailId()` with `second.id`, then checks that the list contains the second e-mail and lacks the first. None of this shows that the second e-mail's entry carries the marker. A list filled with the right thread but an outdated opened id would pass.

For both I want the full list of e-mails whose entries are marked, compared with a list of one. Asking whether the expected entry is marked would miss a second marked entry, and asking whether another one is unmarked would miss the case where there is no marker. Suppose the list holds ids x and y, and y is open. The present lines accept the result whether the marker is on y, on x, on both or on neither. The new comparison accepts only the list holding y; the other three give x, x and y, or an empty list, and each of them fails.

Attachments have a different gap. `briefId` is collected from the stored row's JSON, where the key is `attachment_id`, and that value goes straight into the download. The view works from `AttachmentsRole` instead, whose items carry `attachmentId` and `filename`. If the model dropped the brief or gave it a wrong id, the download in the test would still succeed. Comparing the id listed in the entry with `briefId` ties the two together. I leave the download itself on the stored id, because the comparison has just shown the two to be equal.

I do not compare the attachment's size from the model. The role's comment names a `size` but does not say whether it is a number of bytes or a text for display, so an expectation there would be a guess. The id is what matters, since it decides which file the user receives.

The tag test has the widest gap. `offered` passes `{}` as the query on every call, although `tagSuggestions()` is declared to return the tags matching the query that the entry does not carry yet. Only the second half of that promise is tested. Say the chosen tag is named Travel. Today the suggestions are requested with an empty text, so an implementation that ignored the query would pass. With the new checks, the query Travel must offer the tag and the query Travel-other must not, so the same implementation fails at the second one.

I build the non-matching query by extending the tag's own name rather than inventing an unrelated word. It needs no knowledge of the sandbox's other tags, because the check only asks about the one tag that was picked. The matching is probably a substring test, and a name cannot contain a text longer than itself. I do not check upper and lower case, since the declaration says nothing about it.

Once the tag is on the entry, its own name must no longer offer it. That is worth a separate check, because the two conditions could be combined wrongly: a search by name might skip the test for carried tags that the unfiltered offer applies. Giving the lambda's parameter an empty default leaves the existing `offered()` checks as they are, so the new calls sit beside them and nothing is loosened.

Removal is checked only through the suggestions today. The entry's own tags are read once, after the tag is added. If the model were not refreshed on removal, the tag would be offered again while still showing on the message. I therefore read the entry's tags before the addition, after it and after the removal. A negative check has a trap here: an e-mail that is no longer listed also shows no tags. So after the removal I first verify that the entry is still in the list.

Reading a role for a given e-mail is now needed in several places, while the tag test spells out the row lookup and the search through the maps inline. Small helpers beside `entryIds()` fit the way the file already reads the model. They look the row up by id, because a thread can list several messages and the one in question need not be on top. An e-mail without a row gives an invalid `QVariant`, which reads as false or as an empty list, so every check that expects a value still fails properly.

All of this stays within the existing test functions and needs no new header or fixture, since the roles are public and the board already supplies the page. The new expectations rest on what the model and `tagSuggestions()` declare. One thing to confirm when running them is that the entry's tags are up to date as soon as `removeTagTask()` finishes. The present check reads the entry directly after `addTagTask()`, so the removal probably behaves the same way, and I use a plain `QVERIFY` there too.

@@ -44,6 +44,38 @@
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), ThreadEntryModel::IdRole).toString());
+    return ids;
+}
+
+// What the list shows for one e-mail, whichever row it is in: a thread can list several messages,
+// and the one asked for need not be on top. An e-mail that is not listed gives an invalid value,
+// which reads as false or as an empty list.
+QVariant entryValue(const ThreadEntryModel &model, const QString &emailId, ThreadEntryModel::Role role)
+{
+    const int row = int(entryIds(model).indexOf(emailId));
+    return row < 0 ? QVariant() : model.data(model.index(row), role);
+}
+
+// The e-mails whose entries are marked as the open one. All of them are returned, so that a
+// comparison with a single id also catches a second marker or a missing one.
+QStringList currentIds(const ThreadEntryModel &model)
+{
+    QStringList current;
+    const QStringList ids = entryIds(model);
+    for (const QString &id : ids) {
+        if (entryValue(model, id, ThreadEntryModel::CurrentRole).toBool())
+            current.append(id);
+    }
+    return current;
+}
+
+// Ids of the tags that the entry of an e-mail shows.
+QStringList shownTagIds(const ThreadEntryModel &model, const QString &emailId)
+{
+    QStringList ids;
+    const QVariantList tags = entryValue(model, emailId, ThreadEntryModel::TagsRole).toList();
+    for (const QVariant &tag : tags)
+        ids.append(tag.toMap().value(QStringLiteral("id")).toString());
     return ids;
 }
 
@@ -115,6 +147,8 @@
         // The draft fills the form without becoming the open e-mail; the viewer stays on the
         // message that was opened.
         QCOMPARE(conversation.emailId(), newestId);
+        // The list agrees: the opened message, and no other, is marked as the open one.
+        QCOMPARE(currentIds(*conversation.entries()), QStringList(newestId));
 
         // The read mark is polled for in the backend's row, since it may be stored after the open
         // has finished.
@@ -129,6 +163,16 @@
                 briefId = value.toObject().value(QStringLiteral("attachment_id")).toVariant().toString();
         }
         QVERIFY(!briefId.isEmpty());
+        // The user downloads from the entry, so the entry has to list the brief under the same id
+        // as the backend's row.
+        QString listedId;
+        const QVariantList listed = entryValue(*conversation.entries(), firstId, ThreadEntryModel::AttachmentsRole).toList();
+        for (const QVariant &value : listed) {
+            const QVariantMap attachment = value.toMap();
+            if (attachment.value(QStringLiteral("filename")).toString() == QLatin1String("offsite-brief.pdf"))
+                listedId = attachment.value(QStringLiteral("attachmentId")).toString();
+        }
+        QCOMPARE(listedId, briefId);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("brief.pdf"));
         QSignalSpy done(&conversation, &OpenConversation::downloadFinished);
@@ -199,6 +243,8 @@
         const QStringList ids = entryIds(*conversation.entries());
         QVERIFY(ids.contains(second.id));
         QVERIFY(!ids.contains(first.id));
+        // The marker of the open e-mail belongs to the second open as well.
+        QCOMPARE(currentIds(*conversation.entries()), QStringList(second.id));
     }
 
     // Trash and complete of the open e-mail move its whole thread and close the viewer.
@@ -251,33 +297,44 @@
         const QList<data::Tag> &all = board.page->contents().allTags();
         QVERIFY(!all.isEmpty());
         QString tagId;
+        QString tagName;
         // Looks for a tag the e-mail does not carry yet. The loop runs on after a match, so the
         // last one wins: with A, B and C, and B carried, the result is C. An e-mail without an
         // entry in the map yields an empty list, and then every tag qualifies.
         for (const data::Tag &tag : all) {
             const auto &carried = board.page->contents().context().tagsByEmail.value(email.id);
-            if (std::none_of(carried.cbegin(), carried.cend(), [&](const data::Tag &t) { return t.id == tag.id; }))
+            if (std::none_of(carried.cbegin(), carried.cend(), [&](const data::Tag &t) { return t.id == tag.id; })) {
                 tagId = tag.id;
+                tagName = tag.name;
+            }
         }
         QVERIFY(!tagId.isEmpty());
         // Asks for the suggestions afresh on each call, so the same check serves before the tag is
-        // added, after it, and after its removal.
-        const auto offered = [&] {
-            for (const QVariant &tag : conversation.tagSuggestions(email.id, {}))
+        // added, after it, and after its removal. Without a query it asks as the viewer does before
+        // the user has typed anything.
+        const auto offered = [&](const QString &query = {}) {
+            for (const QVariant &tag : conversation.tagSuggestions(email.id, query))
                 if (tag.toMap().value(QStringLiteral("id")).toString() == tagId)
                     return true;
             return false;
         };
+        const ThreadEntryModel &entries = *conversation.entries();
         QVERIFY(offered());
+        // Typing narrows the offer: the tag's own name keeps it, a longer text no longer matches.
+        QVERIFY(offered(tagName));
+        QVERIFY(!offered(tagName + QStringLiteral("-other")));
+        QVERIFY(!shownTagIds(entries, email.id).contains(tagId));
         awaitTask(conversation.addTagTask(tagId, email.id));
         QVERIFY(!offered());
-        // The entry's row is found through its id, since a thread can list several messages and
-        // the tagged one need not be on top.
-        const QVariantList shown = conversation.entries()->data(conversation.entries()->index(entryIds(*conversation.entries()).indexOf(email.id)),
-                                                                ThreadEntryModel::TagsRole).toList();
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&](const QVariant &t) { return t.toMap().value("id").toString() == tagId; }));
+        // Typing its name does not bring back a tag that the entry already carries.
+        QVERIFY(!offered(tagName));
+        QVERIFY(shownTagIds(entries, email.id).contains(tagId));
         awaitTask(conversation.removeTagTask(tagId, email.id));
         QVERIFY(offered());
+        QVERIFY(offered(tagName));
+        // The entry has to be listed still, or its missing tag would prove nothing.
+        QVERIFY(entryIds(entries).contains(email.id));
+        QVERIFY(!shownTagIds(entries, email.id).contains(tagId));
     }
 };
 
